The synthesis tests only ever produce speech at the everyday rate of 0.4. If the pace setting stopped reaching espeak-ng, or stuck after one utterance, these tests would have nothing to compare and could still pass, although the speech rate is something the user hears directly.

We want coverage showing that the slowest rate makes a word clearly longer than the everyday rate, and that the fastest makes it clearly shorter while still giving sound. This should hold for a Hebrew, an Arabic and an English word. The existing checks must stay as strict as they are.

The helper `pcmOf` builds the `Settings` for every PCM it returns, and it always fills `wordsPerMinute` from `EspeakTtsEngine::wordsPerMinuteOf(0.4)`. A caller can choose the text and the language, but not the pace. So whatever `pcmOf` measures is measured at one speed, and no two results from it can show that the speed has any effect.

That matters because the pace can fail quietly. `Settings` has its own default of 175 words per minute, and the synthesiser keeps a member called `m_applied`, so it probably skips parameters that it believes are already set. If the rate were ignored, or if a change were missed by such a comparison, a short word would still come out as speech of a believable length. Only a comparison between rates for the same word exposes the fault.

The smallest way to get that comparison is to let `pcmOf` take the rate as a third parameter that defaults to the everyday one. Existing calls then keep asking for 0.4 and get the same settings as today. I name that value `everydayRate` so that the default has a stated meaning. I pass a rate from 0 to 1 and not a number of words per minute, because that is the scale the engine accepts, and the conversion through `wordsPerMinuteOf` stays part of what is exercised. The lambda runs on the synthesiser's thread, and I have it capture `rate` by value, as it already does with `text` and `language`.

The engine's header documents the conversion as 80 + 175 × rate. Under the present lines, "hello" in "en-US" is always synthesised at 150 words per minute. Under the new lines, the same word with rate 0.0 is synthesised at 80, with rate 1.0 at 255, and without a rate at 150 as before. These three paces lie far apart, so the order of the durations should be unambiguous even for one short word.

The comparison still needs a margin. The comment beside `EXPECT_NEAR` says that the same text differs by a few samples from one synthesis to the next, because the wave generator carries its state over. A bare greater-than could therefore be satisfied by that variation alone, even with the rate ignored. The tolerance already used there is 0.005 seconds, which is about 110 samples at 22050 Hz. I give it the name `synthesisJitter`, move the explanation to it, and use it in both tests. The value is unchanged, so the check on the vowel-marked word is exactly as strict as it was.

The order of the calls in the new test is deliberate. For each word I make the slowest PCM first, then the fastest, and the everyday one last. If the pace stuck after the fastest utterance, the everyday PCM would come out about as long as the fastest, and the check that the fastest is shorter by more than the jitter would fail. Making the everyday one first would miss this fault within a single word.

There is one degenerate case to close. An empty result has a duration of zero, so it would pass a check that only asks for something shorter. I therefore also require the root mean square of the fastest PCM to be above zero, which rules out both an empty result and pure silence, since `rms()` returns 0 for no samples. I do not set a higher loudness threshold, because nothing in the code tells me how loud a word is at 255 words per minute.

I also avoid fixed durations or ratios for the slowest and fastest rates. How espeak-ng stretches sounds and pauses is its own business, and exact figures would tie the test to one voice's data. What the test should pin down is the order of the three durations, for one word in each of the three languages, with the name of the language in the failure message. The change stays within the tests, since the engine and the synthesiser already offer all that is needed.

@@ -13,6 +13,13 @@
 namespace kivoru {
 namespace {
 
+// The engine's everyday pace, on its scale of 0 (slowest) to 1 (fastest).
+constexpr double everydayRate = 0.4;
+
+// In seconds. The same text differs by a few samples from one synthesis to the next (espeak-ng's
+// wave generator carries its state over); lengths closer than this count as the same.
+constexpr double synthesisJitter = 0.005;
+
 struct Pcm {
     std::vector<std::int16_t> samples;
     int sampleRate = 0;
@@ -27,14 +34,14 @@
     }
 };
 
-// The PCM the engine would play for a text.
-Pcm pcmOf(const QString &text, const QString &language)
+// The PCM the engine would play for a text at a speech rate of 0 to 1.
+Pcm pcmOf(const QString &text, const QString &language, double rate = everydayRate)
 {
     EspeakSynthesizer &synthesizer = EspeakSynthesizer::shared();
-    QFuture<Pcm> made = synthesizer.run([&synthesizer, text, language] {
+    QFuture<Pcm> made = synthesizer.run([&synthesizer, text, language, rate] {
         EspeakSynthesizer::Settings settings;
         settings.language = synthesizer.voiceFor(language);
-        settings.wordsPerMinute = EspeakTtsEngine::wordsPerMinuteOf(0.4);
+        settings.wordsPerMinute = EspeakTtsEngine::wordsPerMinuteOf(rate);
         return Pcm{synthesizer.synthesizeAll(espeakTextOf(text), settings), synthesizer.sampleRate()};
     });
     return made.result();
@@ -67,9 +74,8 @@
 {
     const Pcm marked = pcmOf(QStringLiteral("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"), QStringLiteral("he-IL"));
     const Pcm plain = pcmOf(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("he-IL"));
-    // The same text differs by a few samples from one synthesis to the next (espeak-ng's wave
-    // generator carries its state over); a mark read by its name would add a second or more.
-    EXPECT_NEAR(marked.seconds(), plain.seconds(), 0.005);
+    // A mark read by its name would add a second or more.
+    EXPECT_NEAR(marked.seconds(), plain.seconds(), synthesisJitter);
     EXPECT_GT(plain.rms(), 500);
 }
 
@@ -85,5 +91,28 @@
             << language.toStdString();
 }
 
+TEST(EspeakSynthesis, ASlowerRateMakesAWordLongerAndAFasterOneShorter)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString language;
+    };
+    const std::vector<Case> cases = {
+        {"Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("he-IL")},
+        {"Arabic", QStringLiteral("\u0645\u0631\u062D\u0628\u0627"), QStringLiteral("ar-SA")},
+        {"English", QStringLiteral("hello"), QStringLiteral("en-US")},
+    };
+    for (const Case &c : cases) {
+        const Pcm slowest = pcmOf(c.text, c.language, 0.0);
+        const Pcm fastest = pcmOf(c.text, c.language, 1.0);
+        // Made last: a pace left over from the fastest one would show.
+        const Pcm everyday = pcmOf(c.text, c.language);
+        EXPECT_GT(slowest.seconds(), everyday.seconds() + synthesisJitter) << c.what;
+        EXPECT_LT(fastest.seconds(), everyday.seconds() - synthesisJitter) << c.what;
+        EXPECT_GT(fastest.rms(), 0) << c.what << ": shorter, but not empty or silent";
+    }
+}
+
 } // namespace
 } // namespace kivoru
